The resizable dialog's test fixture gives all three of its buttons the same width, 80 pixels. With equal widths, a row whose gaps are equal also has evenly spaced left edges, so a row test cannot tell which of the two the layout call guarantees. Real dialogs mix short and long button captions, where the difference is visible.

Please cover rows of buttons with different widths: the spacing, the order and the kept widths, the same row spread again over a wider band, and a two-button row that leaves the third button alone. Existing tests should keep their 80 pixel buttons.

The constructor of ResizableDialog creates three buttons in a loop and places each with setGeometry(200 - 60 * i, 100, 80, 23). The left edges are therefore 200, 140 and 80, and the width is the literal 80 for all of them. No test can ask for anything else at construction, so every row built from this fixture starts with equal widths.

That hides a distinction which LayoutArray promises to make. Its contract in the header is that the controls are ordered by their left edges, the first starts at the band's left, the last ends at its right, and the gaps between them are equal. When all widths are equal, equal gaps and equally spaced left edges are the same thing. An implementation that measured one button and used its width for the whole row would pass such a test.

The band QRect(20, 150, 300, 30) shows this. With the present widths the buttons take 240 pixels, 60 remain, each gap is 30, and the left edges are 20, 130 and 240, always 110 apart. If buttons 0, 1 and 2 are 40, 120 and 80 wide instead, the sum is still 240 and the gap is still 30. Button 2 now starts at 20, button 1 at 130 and button 0 at 280, where it ends at 320, the right end of the band. A fixed step of 110 would put button 0 at 240, and the check would catch it.

Those widths also sharpen the ordering rule. With 80 everywhere, the right edges are 280, 220 and 160 for buttons 0, 1 and 2, so sorting by left or by right edges gives the same order. With 40, 120 and 80 they are 240, 260 and 160. Sorting by right edges would then put button 0 before button 1, while sorting by left edges keeps button 1 in the middle. The expected geometry therefore fixes the order as well as the spacing.

I make the widths an optional constructor argument, a std::array of three ints that defaults to 80 for each button. A test could instead call setGeometry on the public buttons after construction, but it would then have to repeat the starting positions, which belong to the fixture. Changing the widths for everybody is worse, because expected rectangles elsewhere probably rely on 80. With the default, a plain ResizableDialog dlg; still builds the same three buttons. The std::array needs its own standard include, and the comment at the top of the file should mention the default width.

A dialog that grows spreads the same row repeatedly, so one spread is not quite enough. After the first one I use the same ids over a band 360 wide. Now 120 pixels are free and each gap is 60, which gives left edges of 20, 160 and 340, and the last button ends at 380. This pins down that the second call starts from the moved buttons without losing their order or their widths. I pass the same vector again because LayoutArray takes it by non-const reference, and a caller may well keep it.

The other case is a row that does not name every button. With ids 10 and 12 over QRect(0, 150, 200, 30), button 2 starts at 0 and button 0 starts at 160, so it ends at 200. Button 1 is not part of the row and must keep QRect(140, 100, 120, 23), even though it lay between the other two. This is also the smallest row the contract accepts.

All the chosen bands divide into whole-pixel gaps. The header says nothing about where a leftover pixel goes, so I do not want a test to settle a rounding rule by accident. For the same reason I leave out bands too narrow for their buttons. The checks compare complete rectangles, because a position alone would not reveal a button that was stretched or made as high as the band.

@@ -2,8 +2,9 @@
  * Exercises a resizable dialog through a test subclass that replaces the registry with plain
  * members and records the size changes passed to its layout hook. Its three buttons, ids 10 to 12,
  * are the children that the row and child layout calls move, and those calls work on a dialog that
- * was never shown. Tests that need a stored placement or no sizing frame set that up first and
- * only then show the dialog and run the event loop, because part of the opening work is posted.
+ * was never shown. The buttons are 80 wide unless a test gives other widths. Tests that need a
+ * stored placement or no sizing frame set that up first and only then show the dialog and run the
+ * event loop, because part of the opening work is posted.
  * The last test compares a plain dialog's width with its title and content.
  */
 #include "Common/TevUI/SizeableDlg.h"
@@ -14,18 +15,21 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace TevUITest;
 
 namespace {
 
 class ResizableDialog : public CSizeableDlg {
 public:
-    ResizableDialog()
+    // The widths of buttons 0, 1 and 2; their left edges are the same whatever the widths.
+    explicit ResizableDialog(const std::array<int, 3>& widths = {80, 80, 80})
     {
         for (int i = 0; i < 3; ++i) {
             buttons[i] = new QPushButton(QStringLiteral("B%1").arg(i), this);
             // Out of order on purpose: the row is ordered by left edges.
-            buttons[i]->setGeometry(200 - 60 * i, 100, 80, 23);
+            buttons[i]->setGeometry(200 - 60 * i, 100, widths[i], 23);
             TevUtil::SetControlId(buttons[i], 10 + i);
         }
         // Runs before the dialog is shown, so this becomes the first size, which the tests expect
@@ -135,6 +139,37 @@
     // One unknown id refuses the whole row, so the button that does exist is not moved either.
     EXPECT_FALSE(dlg.LayoutArray(QRect(0, 0, 300, 30), missing, true));
     EXPECT_EQ(dlg.buttons[0]->geometry().topLeft(), QPoint(240, 150));
+}
+
+TEST(SizeableDialog, LayoutArrayKeepsEqualGapsBetweenUnequalButtons)
+{
+    // Button 1 starts left of button 0 but ends right of it, so only the left edges give the
+    // order 2, 1, 0.
+    ResizableDialog dlg({40, 120, 80});
+    std::vector<UINT> ids{10, 11, 12};
+    // The widths add up to 240 of the 300 pixels, which leaves two gaps of 30. The left edges are
+    // not evenly spaced: 110 apart, then 150.
+    ASSERT_TRUE(dlg.LayoutArray(QRect(20, 150, 300, 30), ids, true));
+    EXPECT_EQ(dlg.buttons[2]->geometry(), QRect(20, 150, 80, 23));
+    EXPECT_EQ(dlg.buttons[1]->geometry(), QRect(130, 150, 120, 23));
+    EXPECT_EQ(dlg.buttons[0]->geometry(), QRect(280, 150, 40, 23));
+
+    // The same row again over a wider band, as when the dialog grows: the gaps become 60.
+    ASSERT_TRUE(dlg.LayoutArray(QRect(20, 150, 360, 30), ids, true));
+    EXPECT_EQ(dlg.buttons[2]->geometry(), QRect(20, 150, 80, 23));
+    EXPECT_EQ(dlg.buttons[1]->geometry(), QRect(160, 150, 120, 23));
+    EXPECT_EQ(dlg.buttons[0]->geometry(), QRect(340, 150, 40, 23));
+}
+
+TEST(SizeableDialog, LayoutArrayOfTwoLeavesTheThirdButtonAlone)
+{
+    ResizableDialog dlg({40, 120, 80});
+    std::vector<UINT> ends{10, 12};
+    // Two buttons go to the two ends of the band, 0 and 200.
+    ASSERT_TRUE(dlg.LayoutArray(QRect(0, 150, 200, 30), ends, true));
+    EXPECT_EQ(dlg.buttons[2]->geometry(), QRect(0, 150, 80, 23));
+    EXPECT_EQ(dlg.buttons[0]->geometry(), QRect(160, 150, 40, 23));
+    EXPECT_EQ(dlg.buttons[1]->geometry(), QRect(140, 100, 120, 23)); // not in the row
 }
 
 TEST(SizeableDialog, LayoutChildMovesAndStretches)
